LangFormat does not use a translation whose placeholders differ from the English text's, and oblwrite gives a translator no way to find that out. The finished file looks fine, but some messages still appear in English.

Add `oblwrite --check IN.obl` for a main.obl. It should list each line whose placeholders differ from the English ones and each non-empty line whose number has no English text, then print how many texts are translated, left in English and at fault. Untranslated texts are no fault. The exit status should be 1 when a line is at fault or the file cannot be read, otherwise 0.

A language file replaces the English table by position: line n stands for text number n. LangFormat fills the placeholders of a text, and it does not use a translation whose placeholders differ from those of the English text. That rule protects the program, but it works silently. The translator sees an English message and has no hint which line caused it.

The tool has no command that helps here. The options it accepts are `--english`, `--dump` and `--name`, and none of them compares a file with the built-in texts. WriteLanguageFile does not help either: it rejects an overlong name, a line holding CR or LF, and text over the limit, but its contract says nothing about placeholders. So a file with a dropped `%d` is written without complaint. The information exists only in the library, and the tool that translators use is the natural place to show it.

I am adding the comparison as a separate command rather than as a warning while a file is written. LoadLanguageFile loads other files of the current language by name, and their lines are probably not numbered like the built-in table. A warning on every write would then be wrong for those files. With `--check`, the person at the keyboard states that the file is a main.obl, and the usage text says so.

For the comparison itself I call PlaceholderKinds on both texts and compare the results. It returns the kinds in order, for example `sd`, so a swapped order counts as a difference, just as a missing placeholder does. Scanning for `%` in the tool would be a second set of rules that could drift away from the library's. LangFormat probably decides with the same function, but that still has to be checked in its implementation.

Suppose text 5 is `Copied %s, %d files` in English and the translation reads `%s kopiert`. Today `--check de.obl` is an unknown option, and the comment in `main` says that such an option gets the usage text. With the new command, line 5 is printed as `5: placeholders "s" instead of "sd": %s kopiert`. It counts as one fault, and the exit status is 1. If the line is corrected to `%s kopiert, %d Dateien`, both sides give `sd`, so nothing is printed for it and it counts as translated.

A second mistake is easy to make in a format that works by position. An extra line in the input moves every later translation by one number. Placeholders reveal that only where neighbouring texts differ in their kinds. A translation that lands on a number without an English text is a clearer sign, so `--check` reports it as well. This covers gaps in the table, where BuiltInText answers with UnknownTextDescriptor, and numbers from BuiltInTextCount upwards. For instance, a non-empty line 250 `Ende` is printed as `250: no English text has this number: Ende`, because the table has 250 texts and its last number is 249.

Empty lines need different treatment. An empty or missing line keeps the English text on purpose, and a half-finished translation is a normal state. I therefore count these texts in the summary but do not treat them as faults. The loop has to run to the end of the table even when the file is shorter, otherwise the missing tail would not be counted. It also has to run to the end of the file when that is longer. Numbers where both sides are empty are not counted at all, so gaps in the table do not inflate the figure.

`English` already turns UnknownTextDescriptor into an empty string before it prints a text. `Check` needs the same rule, so I move it into `EnglishText`, which also returns an empty string for a number at or above BuiltInTextCount. `English` only loops below that bound, so the additional test never applies there and it works on the same text as before. The alternative would be to compare with the descriptor in two places, which invites one of them to be forgotten.

`Dump` and `Check` also share their first step. ReadLanguageFile returns nothing for a missing, corrupt, truncated or oversized file, and `Dump` answers that with a message on standard error and the value 1. I move the reading and the message into `Load`, and both callers return 1 when it yields nothing. The wording and the stream stay as they are, so `--dump` and `--name` behave as before on an unreadable file. The return type of `Load` names std::optional, which is why I include that header directly.

The results go to standard output, because they are what the command is asked for, and only the failure to read goes to standard error. An exit status of 1 for a faulty file lets a packaging script stop there. That status does not distinguish an unreadable file from one with faults, but the stream and the text do, and one failure value is simpler for a caller. In `main`, the new option takes exactly one path, like `--dump`. An output path that starts with two dashes is already refused, so the new option takes no valid file name away from anyone.

One limitation is acceptable. A text that the program fetches through LangText alone needs no matching placeholders, yet `--check` reports a difference there too. The tool cannot know how each number is used, and a translation that adds or drops a placeholder is worth a second look anyway.

A test should write small files and run the command on them. It should pin down a dropped placeholder, two placeholders in the wrong order, and a non-empty line numbered 250, each with its message and status 1. It should also cover a file whose lines are all empty, which must report no fault, count the texts as left in English and return 0. A missing path must give the same message as `--dump` does. Finally, the output of `--english` should be compared before and after, since that function now gets its text through `EnglishText`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,9 +18,22 @@
     "  oblwrite OUT.obl \"Language name\" [LINES.txt]   write a language file; lines from LINES.txt or stdin\n"
     "  oblwrite --dump IN.obl                         print the texts, one per line\n"
     "  oblwrite --name IN.obl                         print the language name\n"
+    "  oblwrite --check IN.obl                        compare a main.obl with the English texts;\n"
+    "                                                 the exit status is 1 if a line is at fault\n"
     "  oblwrite --english                             print the English texts as a template\n"
     "Line n is text number n, counted from 0. An empty line keeps the English text;\n"
     "\"|\" in a line is a line break.\n";
+
+// The English text with that number, or an empty string where the built-in table has none.
+std::string EnglishText(int number)
+{
+    if (number >= ombrix::BuiltInTextCount)
+        return "";
+    std::string text = ombrix::BuiltInText(number);
+    if (text == ombrix::UnknownTextDescriptor)
+        text.clear();
+    return text;
+}
 
 // istreambuf_iterator reads every byte and skips no whitespace, so blank lines and line breaks
 // reach the splitter intact.
@@ -51,13 +65,21 @@
     return 0;
 }
 
+// Reads a language file and reports a failure on standard error, so that a caller only has to
+// return 1 when the result is empty.
+std::optional<ombrix::TLanguageFile> Load(const std::string& path)
+{
+    auto file = ombrix::ReadLanguageFile(path);
+    if (!file)
+        std::cerr << "oblwrite: " << path << " is missing or not a valid language file\n";
+    return file;
+}
+
 int Dump(const std::string& path, bool nameOnly)
 {
-    const auto file = ombrix::ReadLanguageFile(path);
-    if (!file) {
-        std::cerr << "oblwrite: " << path << " is missing or not a valid language file\n";
+    const auto file = Load(path);
+    if (!file)
         return 1;
-    }
     if (nameOnly) {
         std::cout << file->Name << "\n";
         return 0;
@@ -73,9 +95,7 @@
 int English()
 {
     for (int n = 0; n < ombrix::BuiltInTextCount; ++n) {
-        std::string text = ombrix::BuiltInText(n);
-        if (text == ombrix::UnknownTextDescriptor)
-            text.clear();
+        const std::string text = EnglishText(n);
         std::string line;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\r' || text[i] == '\n') {
@@ -91,6 +111,48 @@
     return 0;
 }
 
+// Compares each line with the English text of the same number, prints the lines at fault and then
+// a summary. LangFormat does not use a translation whose placeholders differ from the English
+// ones, and says nothing about it. An empty or missing line keeps the English text, so it is
+// counted but is no fault.
+int Check(const std::string& path)
+{
+    const auto file = Load(path);
+    if (!file)
+        return 1;
+    const int lineCount = static_cast<int>(file->Lines.size());
+    int translated = 0;
+    int untranslated = 0;
+    int faults = 0;
+    // The file may be shorter or longer than the built-in table; both are visited to the end.
+    for (int n = 0; n < ombrix::BuiltInTextCount || n < lineCount; ++n) {
+        const std::string english = EnglishText(n);
+        const std::string line = n < lineCount ? file->Lines[n] : "";
+        if (line.empty()) {
+            if (!english.empty())
+                ++untranslated;
+            continue;
+        }
+        if (english.empty()) {
+            std::cout << n << ": no English text has this number: " << line << "\n";
+            ++faults;
+            continue;
+        }
+        const std::string wanted = ombrix::PlaceholderKinds(english);
+        const std::string found = ombrix::PlaceholderKinds(line);
+        if (found != wanted) {
+            std::cout << n << ": placeholders \"" << found << "\" instead of \"" << wanted
+                      << "\": " << line << "\n";
+            ++faults;
+            continue;
+        }
+        ++translated;
+    }
+    std::cout << translated << " translated, " << untranslated << " left in English, "
+              << faults << " at fault\n";
+    return faults > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +165,8 @@
             return English();
         if (argc == 3 && (first == "--dump" || first == "--name"))
             return Dump(argv[2], first == "--name");
+        if (argc == 3 && first == "--check")
+            return Check(argv[2]);
         // Any first argument not starting with "--" is taken as the output path. An unknown option
         // therefore gets the usage text instead of becoming a file name.
         if ((argc == 3 || argc == 4) && first.rfind("--", 0) != 0)
